The "light" and "dark" themes are supposed to give the program a fixed look, but both still borrow colours from the desktop. "light" uses whatever palette the widget style offers, which can itself be dark on a dark desktop. "dark" leaves links and the edges of frames and buttons to the desktop, so a light desktop can show dark blue links on a dark window. Choosing either theme should give the same palette on any desktop. The colours "dark" already sets must stay as they are, and any other theme value must still restore the palette the program started with.

apply_palette takes a theme name and sets the palette of the whole application. It has three outcomes: a hand-written dark palette for "dark", the style's standard palette for "light", and the palette saved in the static system for anything else. The first two are the user's explicit choice, so neither should depend on how the desktop is configured. Today both of them do, in different ways.

The "light" branch passes QApplication::style()->standardPalette() to setPalette. That call asks the style for its default colours, and nothing in it says light. Recent Qt 6 releases made the Fusion style answer according to the desktop's colour scheme, so on a dark desktop its standard palette is itself dark. A user who picks "light" there probably sees no change at all. With another style the result is that style's choice, which the program does not control either.

The "dark" branch looks self-contained, but it is incomplete. It sets the window, base, text, button, tooltip, highlight and placeholder roles, plus three disabled text roles. It never sets Link, LinkVisited, Light, Midlight, Mid, Dark or Shadow. A default-constructed QPalette treats those as unset, and QApplication::setPalette fills unset roles from the platform's own palette. On a light desktop that means light-scheme values inside a dark window.

Take "dark" on a light desktop as an example. Window becomes 0x2b, 0x2b, 0x2b under the present lines, but Link comes from the desktop and is usually a saturated dark blue, which is hard to read on that background. Light, used for raised edges, is probably white or close to it. With the new lines Window keeps 0x2b, 0x2b, 0x2b, Link is 0x6f, 0xa8, 0xff and Light is 0x4a, 0x4a, 0x4a, whatever the desktop uses.

Now take "light" on a dark desktop with Fusion. Under the present lines the Window colour is whatever dark grey the style returns, and Text is a light colour to match. With the new lines Window is 0xef, 0xef, 0xef, Base is white and Text is black. On a light desktop the same call gives exactly the same values, because nothing is read from the style any more.

Both faults have one cause: a theme that claims to be fixed leaves part of its colours to be decided elsewhere. So I want one description of what a theme must supply and one function that turns it into a palette. ThemeColors holds the colours, kDarkColors and kLightColors are its two values, and theme_palette assigns the roles. If a role is added later, it goes into theme_palette once and both themes get it, so they cannot drift apart again.

A smaller fix would add the missing roles to the dark block and write a second block of setColor calls for light. That works, but it repeats more than twenty assignments, and the present gap in the dark block is the kind of omission that such repetition hides. I also considered asking Qt for a light scheme through its style hints. The setter for that only exists in later Qt 6 releases, and the result would still be the style's idea of light, so I prefer explicit colours.

Another tempting route is the QPalette constructor that derives every role from a button and a window colour. It would fill the bevel roles, but by its own arithmetic, and it would pick text colours by itself. The dark theme already has deliberate values for those, so I would have to override most of the result. Listing the roles is longer but leaves no doubt about the outcome.

The existing dark values carry over unchanged. Window and Button stay 0x2b, Base stays 0x1e, text stays 0xee, and alternate rows and tooltips keep the window colour. The highlight stays 0x2f, 0x6f, 0xd6 with white text on it, the placeholder stays 0x99, and the disabled text stays 0x77. AlternateBase and ToolTipBase need fields of their own only because the light theme wants something different there: a slightly lighter grey and a pale yellow.

For the light theme I choose neutral values close to the usual light desktop look: a 0xef window, a white base and black text. The highlight is the same blue as in the dark theme, so selections look alike in both. This is a visible difference for someone who uses "light" today, since the exact greys may shift a little even on a light desktop. That is the price of not asking the style, and it is what makes the theme predictable.

The bevel roles have an order that styles rely on: Light is lighter than the button, Midlight lies between the two, Dark is darker than the button, Mid lies between button and Dark, and Shadow is the darkest. With a dark button of 0x2b I take 0x4a, 0x3c, 0x22, 0x1a and 0x10 for Light, Midlight, Mid, Dark and Shadow. With a light button of 0xef I take 0xff, 0xf7, 0xb8, 0x9f and 0x76. Both sets respect the order, so frames and buttons keep their relief.

Qt 6.6 introduces one more role, Accent, which newer styles use for checked controls. If it were left out, the same kind of dependency could come back through it on those versions. I set it to the highlight colour behind a QT_VERSION check, so an older Qt 6 still compiles. No other role needs a guard.

The last branch stays as it is. The static system is initialised on the first call, before that call sets anything, so it still holds the palette the program started with, and every theme name other than "dark" and "light" still restores it. The signature is the same too, and the shell keeps posting apply_palette with the theme to the main thread. QStyle has no use left in this file, so its include goes, and QColor gets an include of its own because the colour table now names it directly.

A test should pin down independence from the desktop. It can set a dark palette on the application, call apply_palette("light"), and check that Window is 0xef, 0xef, 0xef and lighter than Text. For both themes it should go through the roles other than NoRole and check with isBrushSet that each one is set explicitly, which would catch the present gap in "dark". It should also check the existing dark colours by value, and finish with another theme name to see that the starting palette comes back.

@@ -9,8 +9,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QPalette>
-#include <QStyle>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -56,6 +56,96 @@
   fs::path folder = *dir / "propositions";
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   return folder;
+}
+
+// The colours of a theme of the program's own. Qt fills a role that a palette leaves out from the
+// desktop's palette, which may be of the other brightness, so a theme names them all.
+struct ThemeColors {
+  QColor window;  // buttons too
+  QColor base;
+  QColor alternate_base;
+  QColor tool_tip;
+  QColor text;  // on windows, fields, buttons and tooltips
+  QColor bright_text;
+  QColor placeholder;
+  QColor disabled_text;
+  QColor highlight;
+  QColor highlighted_text;
+  QColor link;
+  QColor link_visited;
+  // The edges of frames and buttons, from the lightest to the darkest.
+  QColor light, midlight, mid, dark, shadow;
+};
+
+constexpr ThemeColors kDarkColors{
+    .window = QColor(0x2b, 0x2b, 0x2b),
+    .base = QColor(0x1e, 0x1e, 0x1e),
+    .alternate_base = QColor(0x2b, 0x2b, 0x2b),
+    .tool_tip = QColor(0x2b, 0x2b, 0x2b),
+    .text = QColor(0xee, 0xee, 0xee),
+    .bright_text = QColor(0xff, 0xff, 0xff),
+    .placeholder = QColor(0x99, 0x99, 0x99),
+    .disabled_text = QColor(0x77, 0x77, 0x77),
+    .highlight = QColor(0x2f, 0x6f, 0xd6),
+    .highlighted_text = QColor(0xff, 0xff, 0xff),
+    .link = QColor(0x6f, 0xa8, 0xff),
+    .link_visited = QColor(0xb9, 0x9a, 0xf0),
+    .light = QColor(0x4a, 0x4a, 0x4a),
+    .midlight = QColor(0x3c, 0x3c, 0x3c),
+    .mid = QColor(0x22, 0x22, 0x22),
+    .dark = QColor(0x1a, 0x1a, 0x1a),
+    .shadow = QColor(0x10, 0x10, 0x10),
+};
+
+constexpr ThemeColors kLightColors{
+    .window = QColor(0xef, 0xef, 0xef),
+    .base = QColor(0xff, 0xff, 0xff),
+    .alternate_base = QColor(0xf7, 0xf7, 0xf7),
+    .tool_tip = QColor(0xff, 0xff, 0xdc),
+    .text = QColor(0x00, 0x00, 0x00),
+    .bright_text = QColor(0xff, 0xff, 0xff),
+    .placeholder = QColor(0x73, 0x73, 0x73),
+    .disabled_text = QColor(0x9a, 0x9a, 0x9a),
+    .highlight = QColor(0x2f, 0x6f, 0xd6),
+    .highlighted_text = QColor(0xff, 0xff, 0xff),
+    .link = QColor(0x1a, 0x5f, 0xb4),
+    .link_visited = QColor(0x7a, 0x3e, 0x9d),
+    .light = QColor(0xff, 0xff, 0xff),
+    .midlight = QColor(0xf7, 0xf7, 0xf7),
+    .mid = QColor(0xb8, 0xb8, 0xb8),
+    .dark = QColor(0x9f, 0x9f, 0x9f),
+    .shadow = QColor(0x76, 0x76, 0x76),
+};
+
+QPalette theme_palette(const ThemeColors& colors) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, colors.window);
+  palette.setColor(QPalette::WindowText, colors.text);
+  palette.setColor(QPalette::Base, colors.base);
+  palette.setColor(QPalette::AlternateBase, colors.alternate_base);
+  palette.setColor(QPalette::ToolTipBase, colors.tool_tip);
+  palette.setColor(QPalette::ToolTipText, colors.text);
+  palette.setColor(QPalette::Text, colors.text);
+  palette.setColor(QPalette::Button, colors.window);
+  palette.setColor(QPalette::ButtonText, colors.text);
+  palette.setColor(QPalette::BrightText, colors.bright_text);
+  palette.setColor(QPalette::Highlight, colors.highlight);
+  palette.setColor(QPalette::HighlightedText, colors.highlighted_text);
+  palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+  palette.setColor(QPalette::Link, colors.link);
+  palette.setColor(QPalette::LinkVisited, colors.link_visited);
+  palette.setColor(QPalette::Light, colors.light);
+  palette.setColor(QPalette::Midlight, colors.midlight);
+  palette.setColor(QPalette::Mid, colors.mid);
+  palette.setColor(QPalette::Dark, colors.dark);
+  palette.setColor(QPalette::Shadow, colors.shadow);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, colors.highlight);
+#endif
+  palette.setColor(QPalette::Disabled, QPalette::Text, colors.disabled_text);
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, colors.disabled_text);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, colors.disabled_text);
+  return palette;
 }
 
 }  // namespace
@@ -131,27 +221,10 @@
 void apply_palette(const std::string& theme) {
   static const QPalette system = QApplication::palette();
   if (theme == "dark") {
-    QPalette dark;
-    const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xee, 0xee, 0xee);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::ToolTipBase, window);
-    dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::BrightText, Qt::white);
-    dark.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd6));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
-    dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x77, 0x77, 0x77));
-    dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x77, 0x77, 0x77));
-    dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x77, 0x77, 0x77));
-    QApplication::setPalette(dark);
+    QApplication::setPalette(theme_palette(kDarkColors));
   } else if (theme == "light") {
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // Not the style's standard palette: that one may follow a dark desktop.
+    QApplication::setPalette(theme_palette(kLightColors));
   } else {
     QApplication::setPalette(system);
   }
